When the series description control cannot be created, the dialog still opens but gives the user no explanation. The cause goes only to the logs, so on a station without the control the user gets a titled window and cannot tell whether it is broken or still loading. In that case the dialog should say in its own window that Series Description is not available on this station. The text must be readable, so the dialog may grow if it is too small for it. A dialog whose control is created should look and behave as it does today.

When `m_series_description.Create` fails, `OnInitDialog` writes one line to the error log and one to the service log, then returns `TRUE`. The dialog therefore opens with its title set, but this code puts nothing inside it. The service line even suggests that the ocx may not be registered, but that hint reaches only someone who reads logs. The person at the station gets a window that looks unfinished.

The early return itself is right. The property calls need a control that exists, and the dialog is meant to open anyway. Ending the dialog on failure would be a bigger change, because a window that flashes and disappears explains even less. A message box would add a second modal window on top of one that still has nothing in it. A line of text inside the dialog fits best, because it appears where the user is already looking and disappears with the dialog.

The header of this class stays as it is, so I have no new member to hold a label object. A plain child window of class `static`, created with `CreateWindowEx`, needs none: the window belongs to the dialog's window and is destroyed with it. I give it the id 0xFFFF, the usual id for static text, so it cannot be mistaken for control 1027, which the event sink map listens to. It takes the dialog's own font through `WM_GETFONT` and `WM_SETFONT`. The `static` class is probably registered along with the other standard controls, since the class library already handles `button` windows, but that is worth confirming when this is first run.

Size is the less obvious part. On the success path the dialog is resized around the control, so the size it starts with hardly matters there and may well be small. On the failure path that starting size is all there is, and a notice placed in a tiny client area would be cut off. I therefore set a minimum client area of 400 by 60 for the notice, with a margin of 10 on each side. The dialog grows only if its client area is smaller than that in either direction.

Growing the dialog needs the same arithmetic as the success path: add 10 to the width and 23 to the height, and pass `SWP_NOMOVE | SWP_NOZORDER`. Writing those two numbers in a second place would invite them to drift apart, so I move the call into a small lambda, `fit_dialog`, which both paths use. A lambda suits this better than a free function because `set_window_pos_in_screen_coordinates` is called on the dialog itself, and a new member function would need a declaration in the header.

Suppose creation fails and the dialog's client area is 200 by 40. Today the dialog keeps that size and this code adds nothing to it. With the change, `fit_dialog(400, 60)` makes the window 410 by 83. If the real frame takes exactly 10 and 23, the client area becomes 400 by 60 and the notice sits at 10, 10 with a size of 380 by 40. With a client area of 500 by 200 the dialog is not resized, and the notice gets 480 by 180. The notice measures the client area again after any resize, so a frame of a different thickness changes its size but does not push it past the edge.

When creation succeeds, the result is the same as before. A control that measures 400 by 300 after `Start` still gives a dialog of 410 by 323. It is still moved to 0, 0 and shown last, and no notice is created.

The wording is fixed English with a leading asterisk, like the fallback title "* Series Description" in this function. I know of no language resource for this sentence, and inventing a resource number here would be wrong. Both log lines stay, because they carry the technical detail that the notice leaves out. With no control there is no `event_1` to end the dialog, so the user closes it by the dialog's ordinary means, as they must today.

A test should make creation fail and check that the dialog opens, that item 1027 does not exist, and that a visible child carries the notice text. It should cover a client area below the minimum, which grows, and one above it, which keeps its size. A further case with a 400 by 300 control should still give 410 by 323 and find no notice.

@@ -1,9 +1,12 @@
 /*
  * Wraps an outside control in a dialog sized to fit it. The control is made hidden, given the
  * database, monitor, font and language values, and started; only then is it measured, the dialog
- * fitted around it, and the control shown. Its event_1 ends the dialog.
+ * fitted around it, and the control shown. Its event_1 ends the dialog. When the control cannot
+ * be created, the dialog shows a notice in its place.
  */
 #include "tools/dialogs/series_description_dialog.h"
+
+#include <algorithm>
 
 #include "base/norva_log.h"
 #include "shell/seam/display_station.h"
@@ -11,6 +14,28 @@
 #include "tools/wrappers/station_environment.h"
 
 using namespace port::win;
+
+namespace {
+
+// No language resource holds this text; the asterisk marks it as the fallback title's does.
+constexpr char notice_text[] = "* Series Description is not available on this station.";
+// The smallest client area that holds the notice, and the space left free around it.
+constexpr int notice_width = 400, notice_height = 60, notice_margin = 10;
+// The usual id of static text, which no event or command is tied to.
+constexpr HMENU notice_id = 0xFFFF;
+
+// Fills the dialog's client area with the notice, in the dialog's own font. The window goes with
+// the dialog's, so nothing has to keep it.
+void show_notice(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const HWND notice = CreateWindowEx(0, "static", notice_text, WS_CHILD | WS_VISIBLE, notice_margin, notice_margin,
+                                       client.right - 2 * notice_margin, client.bottom - 2 * notice_margin, dialog,
+                                       notice_id, HINSTANCE(), nullptr);
+    SendMessage(notice, WM_SETFONT, static_cast<WPARAM>(SendMessage(dialog, WM_GETFONT, 0, 0)), TRUE);
+}
+
+}  // namespace
 
 BEGIN_EVENTSINK_MAP(series_description_dialog_class_nt, CNTDialog)
     ON_EVENT(series_description_dialog_class_nt, IDC_SERIES_DESCRIPTION, C_norva_series_description::event_1,
@@ -29,6 +54,11 @@
         title = "* Series Description";
     }
     SetWindowText(title.text());
+    // Contents of 400 by 300 give a dialog of 410 by 323; the flags leave the dialog's position
+    // and stacking order alone.
+    const auto fit_dialog = [this](int width, int height) {
+        set_window_pos_in_screen_coordinates(nullptr, 0, 0, width + 10, height + 23, SWP_NOMOVE | SWP_NOZORDER);
+    };
     // WS_VISIBLE is left out and the 10 by 10 size is provisional: the control appears only after
     // it has been started and measured.
     if (!m_series_description.Create(nullptr, nullptr, WS_CHILD, port::afx::CRect(0, 0, 10, 10), this,
@@ -39,7 +69,13 @@
                                "available and registered?"
                             << norva_log_eol;
         // Leaves before the property calls, which need a control that exists. The dialog itself
-        // still opens.
+        // still opens and shows the notice, growing first if it is too small for it.
+        RECT client{};
+        port::win::GetClientRect(m_hWnd, &client);
+        if (client.right < notice_width || client.bottom < notice_height) {
+            fit_dialog(std::max<int>(client.right, notice_width), std::max<int>(client.bottom, notice_height));
+        }
+        show_notice(m_hWnd);
         return TRUE;
     }
     // The control connects to the station's database on its own.
@@ -62,12 +98,10 @@
     m_series_description.Start();
 
     RECT control{};
-    // Measured after Start, so a size the control takes while starting is the one used. A control
-    // of 400 by 300 gives a dialog of 410 by 323; the flags leave the dialog's position and
-    // stacking order alone.
+    // Measured after Start, so a size the control takes while starting is the one used.
     m_series_description.GetWindowRect(&control);
     const int width = control.right - control.left, height = control.bottom - control.top;
-    set_window_pos_in_screen_coordinates(nullptr, 0, 0, width + 10, height + 23, SWP_NOMOVE | SWP_NOZORDER);
+    fit_dialog(width, height);
     m_series_description.MoveWindow(0, 0, width, height);
     m_series_description.ShowWindow(SW_SHOW);
     return TRUE;
